The grid lookups behind the reference point window are hard to follow and change. Locking a frozen reference writes out the same neighbour search and the same 30 % release rule separately for speed lines and beta lines. Two mirrored routines hold the triangle interpolation. The efficiency lookup at a screen position goes on testing cells of further speed lines after it has its answer. I want each of these rules stated once, and the screen lookup to stop at the cell that decides. Speeds, efficiencies and locked nodes must come out exactly as they do today.

The lookups here all do the same two things: they find the neighbouring lines around a value, then work out how far the value lies between them. The present code writes this out by hand each time. ComputeReferenceLock has one while loop over SpeedValues and another over BetaValues that differ only in names. SpeedAtMapPoint has a third loop over GridMassFlow. A change to how a neighbour is chosen has to be repeated correctly in each of them.

The release rule has the same problem. The limits 0.3 and 0.7 appear once for the two speed lines and again inside the release lambda for the beta lines, and a comment has to say that they are the same limits. Nothing in the code ties the two pairs of numbers together, so one could be adjusted without the other and the lock would then treat the two directions of a cell differently.

EdgeFractionsOnLowerLine and EdgeFractionsOnUpperLine are mirror images. Each one returns the apex value when the point shares the apex's x, calls EdgeFractions, interpolates along the edge with u and then interpolates towards or away from the apex with w. They differ in which nodes play which role and in the final bool argument. That is a difference in arguments, so one routine can serve both triangles.

LocatePointInGrid has a different awkwardness. Its break leaves only the beta loop, and the speed line loop runs on so that the highest line whose cell holds the point wins by overwriting value. The result is what is wanted, but the rule is hidden in the overwriting, and every line above the right one is still tested cell by cell.

I start with the search. FirstAbove takes a first and a last line, a callable for the value of a line, and a limit, and it returns the first line above the limit or the last one. The callable is needed because speeds and betas are rows of their own, while the flows on one beta line are a column of GridMassFlow. It keeps the negated form of the comparison, so a value that is not a number is still passed over.

The starting line has to remain a parameter. The lock begins its search at line 2, whereas the speed lookup begins at line 1 and then steps down to the lower line of the pair. For ascending values both starts lead to the same pair. If the flows on a beta line are not ascending, the first flow can lie above W while the second does not, and a search from line 2 would then choose another pair. I do not want to change that case by accident, so each lookup keeps its own start.

PairAround builds the pair for the lock, and PositionInPair gives the fraction between its two lines. LowerReleased and UpperReleased then hold the limits 0.7 and 0.3 in one place, and NearLines applies them to a pair. Take neighbouring speed lines at 0.9 and 1.0 with a reference speed of 0.92. The position is about 0.2 today and about 0.2 afterwards. In both versions the upper line becomes 0 along with betas 3 and 4, and the lower line stays. At 0.95 both lines stay.

The unusual cases of the lock need care. The present code releases betas because of the computed position t, not because a line index happens to be 0. With a single speed line the lower index is already 0 before any release, so deriving the released betas from the stored index would clear betas 1 and 2 where today they can stay. I therefore decide from t itself. The beta direction keeps its guard too: a pair without a lower beta line is left as it is. When two neighbouring lines have equal values and the reference equals them as well, t is not a number, both comparisons are false and both lines stay, as now.

For SpeedAtMapPoint I move the work on one beta line into SpeedOnBetaLine and call it for beta lines k and k + 1. The arithmetic keeps its operand order and its mix of float and double, because regrouping the multiplication and the division could change the last bits of the speed. The infinity or NaN from equal flows still reaches the isfinite check, which still returns previous. The comment there has to name the new place of the division.

EfficiencyInTriangle takes the two edge corners, the apex and the fromApex flag. I could always ask EdgeFractions for w measured from the edge and drop the flag. However, its declaration says that on a vertical edge both fractions are signed coordinate ratios, so I cannot assume that one form of w is simply one minus the other. Passing the flag through keeps both triangles as they are. The corner efficiencies stay float so that their difference is rounded as before.

An example for the lower triangle is 0.80 and 0.84 on the edge and 0.86 at the apex, with u = 0.5 and w = 0.25. The old routine gives 0.82 at the crossing and 0.83 at the point. The shared routine, called with fromApex false, computes the same two steps in the same order. EfficiencyInCell chooses the triangle and still returns 0 for a vertical diagonal. That 0 is questionable for a point inside a cell, but changing it would alter a result, so it does not belong in this work.

The screen lookup now runs from the highest pair of speed lines downwards and returns at the first cell that holds the point. This gives the same answer, because the old loop kept the value of the last matching speed line and, within that line, of the first matching beta line. It also holds when the highest matching cell yields 0, since the old code let that 0 overwrite a lower line's value as well.

The saving is easy to count. With 10 speed lines and 20 beta lines there are 9 rows of 19 cells. For a point that lies only in the cell with i = 8 and j = 3, the present loops test 7 full rows, then 3 cells, then the ninth row, which makes 155 cells. The downward search tests the ninth row and 3 cells, which makes 22. A point outside the grid still costs all 171 tests. The window passes mouse positions to this lookup, so a shorter search helps, but the clearer rule is the main gain.

No declaration changes, so callers are unaffected. The existing check that SpeedAtMapPoint returns the line's speed at every grid node covers the moved flow search. Tests should also pin down an overlap of two speed lines' cells on the screen, where the higher line must decide, and one point in each triangle. For the lock they should cover positions below 0.3, between the limits and above 0.7 in both directions, plus a map with a single speed line. An unfrozen CommitReference must still clear the four betas and leave the two line indices alone, which StoreLockedBetas with two empty pairs does.

@@ -4,7 +4,7 @@
  * values become pixels through DevicePoint; LocatePointInGrid relies on PlaceGridOnScreen having
  * run with the scaling of the map being pointed at. On closing, ReadReferenceCloseTexts stores the
  * typed values first, and CommitReference then derives beta, works and lock from them. Lines, beta
- * lines and points count from 1.
+ * lines and points count from 1; in a LinePair and in the lock 0 stands for no line.
  */
 #include "shaping/core/ReferencePoint.h"
 
@@ -27,6 +27,38 @@
 int Lines(const MapModel& m) { return std::clamp<int>(m.NumSpeedLines, 0, MaxLines); }
 int BetaLines(const MapModel& m) { return std::clamp<int>(m.NumBetaLines, 0, MaxPoints); }
 int Points(const MapModel& m, int line) { return std::clamp<int>(m.PointsPerSpeedLine[line], 0, MaxPoints); }
+
+// Two neighbouring speed lines or beta lines.
+struct LinePair {
+  int lower = 0, upper = 0;
+};
+
+// The first of lines first..last whose value lies above limit; last when none does.
+template <class ValueOfLine>
+int FirstAbove(int first, int last, ValueOfLine value, double limit) {
+  int n = first;
+  while (n < last && !(value(n) > limit)) ++n;
+  return std::min(n, last);
+}
+
+// The pair of values[1..count] around ref. The search starts at line 2, so a ref beyond either end
+// gets the outermost pair.
+LinePair PairAround(const Parameter_Values& values, int count, double ref) {
+  const int upper = FirstAbove(2, count, [&](int n) { return values[n]; }, ref);
+  return {std::max(upper - 1, 0), upper};
+}
+
+// 0 at the lower line of the pair, 1 at the upper.
+double PositionInPair(const Parameter_Values& values, LinePair pair, double ref) {
+  return (ref - values[pair.lower]) / (static_cast<double>(values[pair.upper]) - values[pair.lower]);
+}
+
+// A reference within 30 % of one line releases the other line of the pair.
+bool LowerReleased(double position) { return position > 0.7; }
+bool UpperReleased(double position) { return position < 0.3; }
+LinePair NearLines(LinePair pair, double position) {
+  return {LowerReleased(position) ? 0 : pair.lower, UpperReleased(position) ? 0 : pair.upper};
+}
 
 bool Qualifies(const MapModel& m, int line, int point) {
   const float eff = m.MeasuredEfficiency[line][point];
@@ -49,33 +81,56 @@
   return best;
 }
 
-// Triangle (i, j), (i, j+1), (i+1, j+1): the line from the upper speed line's
-// node through the point meets the lower speed line.
-double EdgeFractionsOnLowerLine(const MapModel& m, const GridScreenPositions& screen, int i, int j, ScreenPoint p) {
-  // u is the fraction from a to b where the line from d through p crosses, w the fraction from
-  // that crossing to d. With efficiencies 0.80 at a, 0.84 at b and 0.86 at d, u = 0.5 gives 0.82
-  // at the crossing and w = 0.25 then gives 0.83.
-  const ScreenPoint a = GridNode(screen, i, j), b = GridNode(screen, i, j + 1), d = GridNode(screen, i + 1, j + 1);
-  const TMapMatrix& e = m.GridEfficiency;
-  if (p.x == d.x) return e[i + 1][j + 1];
+// A grid node on the screen and its efficiency.
+struct CellCorner {
+  ScreenPoint at;
+  float eff = 0;
+};
+
+CellCorner CornerOf(const MapModel& m, const GridScreenPositions& screen, int i, int j) {
+  return {GridNode(screen, i, j), m.GridEfficiency[i][j]};
+}
+
+// The triangle of the edge a-b and the corner apex: the line from the apex through p meets the edge.
+double EfficiencyInTriangle(const CellCorner& a, const CellCorner& b, const CellCorner& apex, ScreenPoint p,
+                            bool fromApex) {
+  // u is the fraction from a to b where that line crosses, w the fraction from the crossing to the
+  // apex (fromApex: from the apex to the crossing). With efficiencies 0.80 at a, 0.84 at b and 0.86
+  // at the apex, u = 0.5 gives 0.82 at the crossing and w = 0.25 towards the apex then gives 0.83.
+  if (p.x == apex.at.x) return apex.eff;
   double u = 0, w = 0;
-  if (!EdgeFractions(a, b, d, p, u, w, false)) return 0;
-  const double ed = e[i][j] + (e[i][j + 1] - e[i][j]) * u;
-  return ed + (e[i + 1][j + 1] - ed) * w;
-}
-
-// Triangle (i, j), (i+1, j), (i+1, j+1): the line from node (i, j) through the
-// point meets the upper speed line.
-double EdgeFractionsOnUpperLine(const MapModel& m, const GridScreenPositions& screen, int i, int j, ScreenPoint p) {
-  // Mirror case: u runs from c to d on the upper speed line, and w from node a towards that
-  // crossing.
-  const ScreenPoint a = GridNode(screen, i, j), c = GridNode(screen, i + 1, j), d = GridNode(screen, i + 1, j + 1);
-  const TMapMatrix& e = m.GridEfficiency;
-  if (p.x == a.x) return e[i][j];
-  double u = 0, w = 0;
-  if (!EdgeFractions(c, d, a, p, u, w, true)) return 0;
-  const double ed = e[i + 1][j] + (e[i + 1][j + 1] - e[i + 1][j]) * u;
-  return e[i][j] + (ed - e[i][j]) * w;
+  if (!EdgeFractions(a.at, b.at, apex.at, p, u, w, fromApex)) return 0;
+  const double crossing = a.eff + (b.eff - a.eff) * u;
+  return fromApex ? apex.eff + (crossing - apex.eff) * w : crossing + (apex.eff - crossing) * w;
+}
+
+// The cell of speed lines i, i+1 and beta lines j, j+1, split by the diagonal from (i, j) to
+// (i+1, j+1) into a triangle on the lower speed line and one on the upper.
+double EfficiencyInCell(const MapModel& m, const GridScreenPositions& screen, int i, int j, ScreenPoint p) {
+  const CellCorner a = CornerOf(m, screen, i, j), d = CornerOf(m, screen, i + 1, j + 1);
+  // A vertical diagonal has no single y at a given x, so the point cannot be assigned to a
+  // triangle.
+  if (a.at.x == d.at.x) return 0;
+  if (p.y < LineYAt(a.at, d.at, p.x)) return EfficiencyInTriangle(a, CornerOf(m, screen, i, j + 1), d, p, false);
+  return EfficiencyInTriangle(CornerOf(m, screen, i + 1, j), d, a, p, true);
+}
+
+// The speed at flow W on beta line l, linear in flow between two speed lines; needs two lines.
+double SpeedOnBetaLine(const MapModel& m, int l, double W) {
+  const auto& N = m.SpeedValues;
+  const auto& G = m.GridMassFlow;
+  // n is the lower line of a pair, so n + 1 is a valid line. A flow below the first line or above
+  // the last is extrapolated from the outermost pair.
+  const int n = std::max(FirstAbove(1, Lines(m), [&](int line) { return G[line][l]; }, W) - 1, 1);
+  return N[n] + (N[n + 1] - N[n]) * (W - G[n][l]) / (static_cast<double>(G[n + 1][l]) - G[n][l]);
+}
+
+// Betas 1 and 2 are the locked nodes of the lower speed line, 3 and 4 those of the upper.
+void StoreLockedBetas(MapModel& m, LinePair onLower, LinePair onUpper) {
+  m.RefLockBeta1 = static_cast<std::uint8_t>(onLower.lower);
+  m.RefLockBeta2 = static_cast<std::uint8_t>(onLower.upper);
+  m.RefLockBeta3 = static_cast<std::uint8_t>(onUpper.lower);
+  m.RefLockBeta4 = static_cast<std::uint8_t>(onUpper.upper);
 }
 
 }  // namespace
@@ -111,23 +166,11 @@
   // k is the beta line below the point. With 5 beta lines, beta 0.6 gives Trunc(2.4) + 1 = 3; beta
   // 1 would give 5 and is clamped to 4, so that k + 1 still exists.
   const int k = std::clamp<int>(static_cast<int>(Trunc((nb - 1) * beta)) + 1, 1, nb - 1);
-  const auto& N = m.SpeedValues;
-  const auto& G = m.GridMassFlow;
-  double speed[2] = {0, 0};
-  for (int side = 0; side < 2; ++side) {
-    const int l = k + side;
-    int n = 1;
-    while (n <= ns && !(G[n][l] > W)) ++n;
-    // n becomes the lower line of a pair, at most ns - 1, so n + 1 is a valid line. A flow below
-    // the first line or above the last is extrapolated from the outermost pair.
-    n = std::min(n, ns);
-    if (n > 1) --n;
-    speed[side] = N[n] + (N[n + 1] - N[n]) * (W - G[n][l]) / (static_cast<double>(G[n + 1][l]) - G[n][l]);
-  }
+  const double below = SpeedOnBetaLine(m, k, W), above = SpeedOnBetaLine(m, k + 1, W);
   // The factor is the position between beta lines k and k + 1: for beta 0.6 and 5 beta lines, (0.6
   // - 0.5) * 4 = 0.4.
-  const double result = speed[0] + (speed[1] - speed[0]) * (beta - (k - 1) / double(nb - 1)) * (nb - 1);
-  // Equal flows on both lines divide by zero above; the infinity or NaN is caught here.
+  const double result = below + (above - below) * (beta - (k - 1) / double(nb - 1)) * (nb - 1);
+  // Equal flows on both lines divide by zero in SpeedOnBetaLine; the infinity or NaN is caught here.
   return std::isfinite(result) ? result : previous;
 }
 
@@ -152,27 +195,16 @@
 }
 
 double LocatePointInGrid(const MapModel& m, const GridScreenPositions& screen, int x, int y) {
-  double value = 0;
   const ScreenPoint p{static_cast<double>(x), static_cast<double>(y)};
-  for (int i = 1; i < Lines(m); ++i)
+  // Where cells of different speed lines overlap on screen, the one of the highest line decides, so
+  // the search runs downwards and ends at the first cell that holds the point.
+  for (int i = Lines(m) - 1; i >= 1; --i)
     for (int j = 1; j < BetaLines(m); ++j) {
       if (!PointInGridCell(screen, i, j, p.x, p.y)) continue;
-      const ScreenPoint a = GridNode(screen, i, j), d = GridNode(screen, i + 1, j + 1);
-      // A vertical diagonal has no single y at a given x, so the point cannot be assigned to a
-      // triangle.
-      if (a.x == d.x) {
-        value = 0;
-      } else if (p.y < LineYAt(a, d, p.x)) {
-        value = EdgeFractionsOnLowerLine(m, screen, i, j, p);
-      } else {
-        value = EdgeFractionsOnUpperLine(m, screen, i, j, p);
-      }
-      if (!std::isfinite(value)) value = 0;
-      // This leaves the beta loop alone. The line loop goes on, so where cells of different speed
-      // lines overlap on screen, the one of the highest line decides.
-      break;
+      const double value = EfficiencyInCell(m, screen, i, j, p);
+      return std::isfinite(value) ? value : 0;
     }
-  return value;
+  return 0;
 }
 
 // Squared distances suffice for comparing. Without measured points the index stays 0, 0, which
@@ -194,38 +226,20 @@
 }
 
 void ComputeReferenceLock(MapModel& m) {
-  const int ns = Lines(m), nb = BetaLines(m);
-  const auto& N = m.SpeedValues;
-  const auto& B = m.BetaValues;
-  // Finds the first inner line faster than the reference, else the last line; the line before it
-  // completes the pair. A speed beyond either end therefore gets the outermost pair.
-  int k = 2;
-  while (k <= ns - 1 && !(N[k] > m.RefSpeed)) ++k;
-  if (k > ns - 1) k = ns;
-  m.RefLockLine2 = static_cast<std::uint8_t>(k);
-  m.RefLockLine1 = static_cast<std::uint8_t>(std::max(k - 1, 0));
-  int kb = 2;
-  while (kb <= nb - 1 && !(B[kb] > m.RefBeta)) ++kb;
-  if (kb > nb - 1) kb = nb;
-  m.RefLockBeta2 = m.RefLockBeta4 = static_cast<std::uint8_t>(kb);
-  m.RefLockBeta1 = m.RefLockBeta3 = static_cast<std::uint8_t>(std::max(kb - 1, 0));
-
-  // t is the position between the two lines and must be taken before either index is zeroed.
+  const LinePair lines = PairAround(m.SpeedValues, Lines(m), m.RefSpeed);
+  const LinePair betas = PairAround(m.BetaValues, BetaLines(m), m.RefBeta);
+
   // Between speeds 0.9 and 1.0, a reference at 0.92 has t = 0.2 and drops the upper line with its
   // betas 3 and 4, while 0.95 keeps both lines.
-  const double t = (m.RefSpeed - N[m.RefLockLine1]) / (static_cast<double>(N[m.RefLockLine2]) - N[m.RefLockLine1]);
-  if (t < 0.3) m.RefLockLine2 = m.RefLockBeta3 = m.RefLockBeta4 = 0;
-  if (t > 0.7) m.RefLockLine1 = m.RefLockBeta1 = m.RefLockBeta2 = 0;
-  // Applies the same 0.3 and 0.7 limits along beta. A pair already cleared with its line is
-  // skipped, as index 0 is no beta line to measure from.
-  auto release = [&](std::uint8_t& lower, std::uint8_t& upper) {
-    if (lower == 0 || upper == 0) return;
-    const double b = (m.RefBeta - B[lower]) / (static_cast<double>(B[upper]) - B[lower]);
-    if (b < 0.3) upper = 0;
-    if (b > 0.7) lower = 0;
-  };
-  release(m.RefLockBeta1, m.RefLockBeta2);
-  release(m.RefLockBeta3, m.RefLockBeta4);
+  const double t = PositionInPair(m.SpeedValues, lines, m.RefSpeed);
+  const LinePair nearLines = NearLines(lines, t);
+  m.RefLockLine1 = static_cast<std::uint8_t>(nearLines.lower);
+  m.RefLockLine2 = static_cast<std::uint8_t>(nearLines.upper);
+  // Index 0 is no beta line to measure from, so a pair without a lower line stays as it is.
+  const LinePair nearBetas =
+      betas.lower == 0 ? betas : NearLines(betas, PositionInPair(m.BetaValues, betas, m.RefBeta));
+  // t decides here, not the line index: with a single speed line the lower index is 0 from the start.
+  StoreLockedBetas(m, LowerReleased(t) ? LinePair{} : nearBetas, UpperReleased(t) ? LinePair{} : nearBetas);
 }
 
 std::string ReadReferenceCloseTexts(MapModel& m, const ReferenceCloseTexts& t) {
@@ -271,7 +285,7 @@
   if (frozen) {
     ComputeReferenceLock(m);
   } else {
-    m.RefLockBeta1 = m.RefLockBeta2 = m.RefLockBeta3 = m.RefLockBeta4 = 0;
+    StoreLockedBetas(m, {}, {});
   }
 }
 
